The loopback benchmark times a call only from the INVITE to the ACK. The BYE that ends each call is sent while the timer is paused, so hanging up costs time that no result shows. Its answer is not checked either, and a call that fails to end passes silently. I want results for the hang-up alone and for a complete call, the latter also as calls per second. A run in which the BYE gets no 200 should be reported as an error. The existing RoundTrip result must keep its name and its measured span.

The loop in `RoundTrip` already plays a whole call. It sends an INVITE, waits for the 200, sends the ACK, then sends a BYE and waits for a reply to it. The timer runs only for the first half, because `state.PauseTiming()` comes right after the ACK. The traffic needed to measure a hang-up is therefore already there, and its time is thrown away.

That matters because ending a call is real work for the listener. It has to match the BYE to its dialog, answer it and probably wind down the call's media. If that path became slower, `RoundTrip` would report the same number as before. A figure for the complete call is missing too, and that is the one that says how many short calls the agent can take one after another.

The second weakness is the wait after the BYE. The loop stops at the first datagram that contains "CSeq: 2 BYE", whatever its status line says, and it also stops when `Receive` returns an empty string. Neither outcome is examined afterwards. The INVITE side is stricter, since it insists on a 200 and calls `SkipWithError` when none comes.

Two examples show the difference. Suppose the agent answers a BYE with "SIP/2.0 481" and "CSeq: 2 BYE". Today the loop accepts that, cleans up and starts the next call, and the run looks healthy. With the new wait, the 481 is passed over, the next `Receive` comes back empty, and the run ends with "no 200 to the BYE". If the agent answers "SIP/2.0 200" with "CSeq: 2 BYE", both versions stop at that datagram and go on.

I put the wait into `Socket` as `ReceiveOK`, which takes the CSeq value of the request. It returns the first datagram that both starts with "SIP/2.0 200" and carries that CSeq, and it returns an empty string once a single `Receive` yields nothing. Using it for the INVITE as well makes that side slightly stricter, because today any 200 satisfies it. The response to an INVITE has to repeat the request's CSeq, so "1 INVITE" is safe to expect. The existing wait for "CSeq: 2 BYE" already relies on the same header spelling.

For the measurement I considered a separate benchmark function with its own account, sink and peer. That would repeat the whole setup and teardown around the loop, and the two copies would drift apart. Since the sequence of messages is the same in every case, I keep one loop and tell it which part to time. `CallPart` names the three spans, and `CallRoundTrip` takes one of them as `measured`.

The timer calls then follow from that value. For `kSetup` the pause stays right after the ACK, so `RoundTrip` covers the same messages as today. For `kHangUp` the timer is paused before the INVITE and resumed just before the BYE, then paused again once the 200 is in. For `kWhole` it runs from the INVITE to the BYE's 200. In all three cases the timer is paused when the cleanup begins, so the `ResumeTiming` at the end of the iteration always has a pause to match.

The cleanup has to stay outside the measured time for the new spans too. The present comment gives the reason: each live call holds an RTP port, and a new call's port search would walk past all of them. Destroying the calls is the script's part and the benchmark's own housekeeping, so counting it would blur the number. I keep that explanation, but move it next to the cleanup, because the hang-up is no longer always unmeasured.

The hang-up figure has one limit that I want stated in the code. An ACK gets no response, so the peer cannot tell when the agent has finished with it. If the listener is still handling the ACK when the BYE arrives, the remainder counts toward `kHangUp`. I could poll the call's state for this, but which state marks the ACK as handled would still have to be checked, and polling from the benchmark thread would disturb the timing. `WholeCall` does not have this ambiguity, because the ACK lies fully inside its span.

The error paths need some care with the timer. In the hang-up case a missing 200 to the INVITE is now reported while the timer is paused, and in the setup case so is a missing 200 to the BYE. `SkipWithError` stops the timer only if it is running, so both are fine as long as the loop is left at once. Both branches do that with `break`, and the teardown after the loop then runs as it does for today's INVITE failure.

The ACK and the BYE are spelled out in full today, although they differ only in the method, the CSeq number and the branch. I build both with `InDialogRequest`. For call 1 from port 40000 to agent port 50000, today's BYE has the branch "z9hG4bKbye1"; the new one has "z9hG4bKBYE1", because the method is put in as it stands. The ACK changes in the same way, from "z9hG4bKack1" to "z9hG4bKACK1". The length is the same and each branch is still distinct from the INVITE's "z9hG4bKrt1", so the agent sees the same kind of request. The From tag, Call-ID and To are built from the same values as before.

Results are recorded under the benchmark's function name, so `RoundTrip` has to remain a registered function of that name. It becomes a thin wrapper that asks for `kSetup`. `HangUp` and `WholeCall` are registered beside it with `UseRealTime`, because the work happens on the listener's thread and the CPU time of the calling thread would say little. `WholeCall` also sets the number of items processed, which gives calls per second. I leave that out of the other two, since neither of them times a full call.

To read the numbers, `HangUp` compares directly with `UdpEchoBaseline`, as both are one datagram out and one back. `WholeCall` contains two such exchanges plus the ACK, so twice the baseline is roughly its floor. It should come out near the sum of `RoundTrip` and `HangUp`. I would not expect exact equality, because pausing and resuming the timer has a small cost of its own.

This is a benchmark, so the check is the run itself. All three call benchmarks should finish without an error, `RoundTrip` should stay within its usual noise, and only `WholeCall` among them should show an items-per-second column. Temporarily giving the BYE a wrong Call-ID should make all three end with "no 200 to the BYE", which shows that the stricter wait works in each mode.

@@ -1,4 +1,5 @@
-// The user agent on loopback: an INVITE -> 200 -> ACK round trip through the account's real
+// The user agent on loopback: an INVITE -> 200 -> ACK round trip, the BYE -> 200 that hangs the
+// call up, and the whole call from the INVITE to the BYE's 200, through the account's real
 // socket and listener thread (against a plain UDP echo round trip as the baseline of the same
 // run), and datagrams per second through the listener's handling with 1,000 live
 // transactions (against the parse of the same datagram alone).
@@ -51,6 +52,15 @@
     if (from) *from = net::NetworkToHost16(a.sin_port);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
+  // The 200 to the request with this CSeq ("2 BYE"); any other datagram is passed over. Empty
+  // when one Receive waits in vain.
+  std::string ReceiveOK(const std::string& cseq) {
+    for (;;) {
+      std::string r = Receive();
+      if (r.empty()) return r;
+      if (r.rfind("SIP/2.0 200", 0) == 0 && r.find("CSeq: " + cseq) != std::string::npos) return r;
+    }
+  }
   net::SOCKET s;
   int port = 0;
 };
@@ -90,7 +100,26 @@
          ">\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void RoundTrip(benchmark::State& state) {
+// A request of the caller inside the call that Invite(n, ...) began; `to` is the To value of
+// the call's 200, with the agent's tag.
+std::string InDialogRequest(const std::string& method, int cseq, int n, const std::string& to, int from, int agent) {
+  return method + " sip:alice@127.0.0.1:" + std::to_string(agent) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+         std::to_string(from) + ";branch=z9hG4bK" + method + std::to_string(n) +
+         "\r\nFrom: <sip:bob@127.0.0.1>;tag=b" + std::to_string(n) + "\r\nTo: " + to + "\r\nCall-ID: rt" +
+         std::to_string(n) + "\r\nCSeq: " + std::to_string(cseq) + " " + method +
+         "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The part of each call that is timed. Nothing answers an ACK, so whatever the listener still
+// has to do for it when the BYE leaves counts toward the hang-up.
+enum class CallPart {
+  kSetup,   // INVITE -> 200 -> ACK
+  kHangUp,  // BYE -> 200
+  kWhole,   // from the INVITE to the BYE's 200
+};
+
+// Plays whole calls one after another, whatever part of them is measured.
+void CallRoundTrip(benchmark::State& state, CallPart measured) {
   VYRSetLogSink(&DiscardLogLine);
   SIPInstallAgent();
   AnsweringSink sink;
@@ -111,30 +140,27 @@
   int agent = account->Connection.ListenerPort;
   int n = 0;
   for (auto _ : state) {
+    if (measured == CallPart::kHangUp) state.PauseTiming();
     peer.Send(Invite(++n, peer.port, agent), agent);
-    std::string r;
-    do r = peer.Receive(); while (!r.empty() && r.rfind("SIP/2.0 200", 0) != 0);
+    std::string r = peer.ReceiveOK("1 INVITE");
     if (r.empty()) {
       state.SkipWithError("no 200 to the INVITE");
       break;
     }
     std::string to = r.substr(r.find("\r\nTo: ") + 6);
     to = to.substr(0, to.find("\r\n"));
-    peer.Send("ACK sip:alice@127.0.0.1:" + std::to_string(agent) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                  std::to_string(peer.port) + ";branch=z9hG4bKack" + std::to_string(n) +
-                  "\r\nFrom: <sip:bob@127.0.0.1>;tag=b" + std::to_string(n) + "\r\nTo: " + to + "\r\nCall-ID: rt" +
-                  std::to_string(n) + "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
-              agent);
-    // The caller hangs up and the call is let go outside the measured time, so calls do not
-    // pile up: each live call holds an RTP port, and a new call's port search would walk past
-    // all of them.
-    state.PauseTiming();
-    peer.Send("BYE sip:alice@127.0.0.1:" + std::to_string(agent) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                  std::to_string(peer.port) + ";branch=z9hG4bKbye" + std::to_string(n) +
-                  "\r\nFrom: <sip:bob@127.0.0.1>;tag=b" + std::to_string(n) + "\r\nTo: " + to + "\r\nCall-ID: rt" +
-                  std::to_string(n) + "\r\nCSeq: 2 BYE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
-              agent);
-    do r = peer.Receive(); while (!r.empty() && r.find("CSeq: 2 BYE") == std::string::npos);
+    peer.Send(InDialogRequest("ACK", 1, n, to, peer.port, agent), agent);
+    if (measured == CallPart::kSetup) state.PauseTiming();
+    if (measured == CallPart::kHangUp) state.ResumeTiming();
+    peer.Send(InDialogRequest("BYE", 2, n, to, peer.port, agent), agent);
+    r = peer.ReceiveOK("2 BYE");
+    if (r.empty()) {
+      state.SkipWithError("no 200 to the BYE");
+      break;
+    }
+    // The call is let go outside the measured time, so calls do not pile up: each live call
+    // holds an RTP port, and a new call's port search would walk past all of them.
+    if (measured != CallPart::kSetup) state.PauseTiming();
     sink.DestroyCalls();  // as the script does after the call
     // No timers run here, so the ended transactions that timers would take out of the table
     // go now; otherwise every match would walk all the calls before.
@@ -150,6 +176,17 @@
   SIPDestroyTransaction(account);
   SIPServices().Events = nullptr;
   VYRSetLogSink(nullptr);
+}
+
+void RoundTrip(benchmark::State& state) { CallRoundTrip(state, CallPart::kSetup); }
+
+// One datagram each way, as in the echo baseline.
+void HangUp(benchmark::State& state) { CallRoundTrip(state, CallPart::kHangUp); }
+
+// Two exchanges and the ACK; its items per second are complete calls, one after another.
+void WholeCall(benchmark::State& state) {
+  CallRoundTrip(state, CallPart::kWhole);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void UdpEchoBaseline(benchmark::State& state) {
@@ -225,5 +262,7 @@
 
 BENCHMARK(UdpEchoBaseline)->UseRealTime();
 BENCHMARK(RoundTrip)->UseRealTime();
+BENCHMARK(HangUp)->UseRealTime();
+BENCHMARK(WholeCall)->UseRealTime();
 BENCHMARK(ParseBaseline);
 BENCHMARK(ListenerWithLiveTransactions);
